The header of ColorPickerImageView says that a black or transparent spot gives no colour, but the picker tests only check black. The test picture is opaque throughout, so a mistake in how transparent parts are handled would go unnoticed. Please cover a picture with a transparent area. Touching it before any pick should report nothing, and dragging onto it should repeat the last colour and leave the marker in place. Dragging on to a coloured pixel should pick again. Also check the edge of the area, including in a scale-2 picture. Existing tests should keep their black picture.

The picker makes a promise that these tests check only in part. ColorPickerImageView declares getPixelColorAtLocation as giving black without a picture and no colour on a black or transparent spot. The tests around the places I want to change exercise the black half of that sentence: one drags onto black and one starts on black. Neither touches a pixel with alpha 0.

The cause is the test picture. testPicture opens a context with opaque set to false, so the bitmap starts transparent, but it then fills columns 0 to 49 with red and columns 50 to 99 with black. The green and blue pixels are painted on top of those fills. After that no pixel has an alpha below 1, so no test built on this picture can reach a transparent spot, whatever coordinates it uses.

That matters because transparent and black are different inputs that happen to share an outcome. The picker keeps its pixels alpha first and premultiplied, so a transparent pixel has zero in every colour component, as black does, but its alpha is zero as well. Code that recovers the plain colour by dividing by alpha, or that compares a whole pixel with opaque black, could treat the two differently. I do not know that the picker has such a fault, and I expect it does not. The point is that the tests would not notice one.

The smallest way to get the missing input is to let testPicture take a choice for its right half, with black as the default. Calls such as testPicture() and testPicture(2.0) then keep compiling and keep producing the same picture, so the existing cases still test what they test today. For the other choice the black fill is simply skipped, because the context has already started transparent. Calling clearRect would also work, but it would clear an area that nothing has painted.

I prefer a small enum to a bool parameter. A call that reads testPicture(1.0, true) says nothing about what is true, while RightHalf::Transparent explains itself where it is used. A second picture function is the other option, but it would repeat the scale handling and three of the four fills. The two pictures could then drift apart, and the black and transparent cases would no longer be comparable.

A concrete touch shows the difference. A touch at (130, 30) maps to column 130 - 52 = 78 and row 30 - 22 = 8. In the present picture, pixel (78, 8) is opaque black, with alpha 255 and zero colour components. With the transparent right half, the same touch reads a pixel whose four bytes are all zero. Pixel (8, 8), which a touch at (60, 30) reaches, is red in both pictures.

The first new case therefore mirrors the black drag: it begins at (60, 30), moves to (130, 30) and lifts there. I expect three red reports, with lowRes true, true and false, and selectorPosition still at (60, 30) after the move. Using the same coordinates as the black test is deliberate. If only one of the two tests ever fails, the difference between the pictures is the first thing to look at.

Repeating a colour is only half of a drag, though. A user who slides over a transparent gap expects the picker to come alive again on the other side. So a second drag goes from red, over the transparent part, to the blue pixel. The touch at (151, 71) maps to (99, 49), and the expected colours are red, red, blue and blue, with lowRes false on the last report only. I check selectorPosition and the marker's centre before the lift. The point (151, 71) lies inside the marker's limits, which run up to (152, 72) for this picker, so the centre should equal the touch exactly.

Starting on a transparent spot needs its own case, because there is no earlier colour to repeat. The black version expects no callback of either kind and an empty lastColor, and the transparent version should expect the same. This is also where a confusion with the no-picture case would show. Without a picture, black is picked and reported, so a picker that took a transparent pixel for a missing picture would send black here, and the empty recorder would catch it.

I also want the rule checked directly on getPixelColorAtLocation, since the touch tests see it only through the touch handlers. One loop covers both right halves. A location at x 101 reads column 49, the last red one, and x 102 reads column 50, the first of the right half. The first must give red and the second no value, and selectorPosition must stay at (101, 30). The blue pixel must still be found afterwards, which shows that an empty result does not block later lookups.

That loop first asserts the alpha of pixel (50, 8) in the picture itself: 255 for the black half and 0 for the transparent one. Without this check, a mistake in the helper that painted black in both cases would leave every new test passing while covering nothing new. An assertion on the input is cheap here, and pixelAt already exposes the premultiplied bytes.

Each round of the loop creates its own picker instead of giving the fixture's picker a second picture. The picker builds its pixel copy on the first lookup, and whether it rebuilds that copy for a new picture is a separate question that this work should not depend on. For the same reason, the touch tests set the transparent picture before their first touch. The fixture has only assigned the ordinary picture by then, and nothing has been looked up.

The scale-2 picture gets a boundary case too. It measures 50 x 25 points but 100 x 50 pixels, so its transparent part begins at 25 points. A touch at x 52 + 24.75 gives 49.5, hence column 49, which is red. A move to x 52 + 25.25 gives 50.5, hence column 50, which is transparent. Sampling in points would read column 25, still red, and the marker would move, so the check on selectorPosition tells the two apart. I use quarter points because a double holds them exactly, which makes the position comparison safe.

What remains is small. The comment on testPicture has to describe the choice, since it currently states that the right half is black, and the comment at the top should mention the second picture. The production code does not change, and no existing expectation changes either. I have not run the new cases. They rest on the documented behaviour of the lookup and on the reporting that the black tests already establish, so a failure would most likely point to a real gap between the picker and its header.

@@ -4,7 +4,8 @@
  * tagged picker view. Most tests share one fixture: a 100 x 50 picker showing a 100 x 50 test
  * picture. Touches are fed directly through the picker's touch handlers, in the order begin, move,
  * end or cancel. The Recorder delegate logs every call so each test can compare the full sequence
- * of reports, repeats included.
+ * of reports, repeats included. Tests of see-through areas swap in a variant of the picture whose
+ * right half is transparent instead of black.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
     void pickedColor(const Color& c) override { colors.push_back(c); }
 };
 
-// A 100 x 50 picture: red on the left half, black on the right half, a green
-// pixel at (0, 0) and a blue one at (99, 49).
-std::shared_ptr<Image> testPicture(double scale = 1.0) {
+// What the right half of the test picture holds. The picker takes no colour from either.
+enum class RightHalf { Black, Transparent };
+
+// A 100 x 50 picture: red on the left half, black (or nothing at all) on the
+// right half, a green pixel at (0, 0) and a blue one at (99, 49).
+std::shared_ptr<Image> testPicture(double scale = 1.0, RightHalf right = RightHalf::Black) {
     // The context is 100/scale x 50/scale points at the given scale, so the bitmap is 100 x 50
     // pixels for both scales used here.
     auto ctx = Context::beginImageContext({100 / scale, 50 / scale}, false, scale);
@@ -47,8 +51,11 @@
     ctx->scaleBy(1 / scale, 1 / scale);
     ctx->setFillColor(Color::rgba(1, 0, 0));
     ctx->fillRect(Rect(0, 0, 50, 50));
-    ctx->setFillColor(Color::black());
-    ctx->fillRect(Rect(50, 0, 50, 50));
+    // The context starts transparent, so the transparent half is simply left unpainted.
+    if (right == RightHalf::Black) {
+        ctx->setFillColor(Color::black());
+        ctx->fillRect(Rect(50, 0, 50, 50));
+    }
     ctx->setFillColor(Color::rgba(0, 1, 0));
     ctx->fillRect(Rect(0, 0, 1, 1));
     ctx->setFillColor(Color::rgba(0, 0, 1));
@@ -162,6 +169,35 @@
     EXPECT_EQ(picker->lastColor(), Color::rgba(1, 0, 0, 1));
 }
 
+TEST_F(PickerTest, DraggingOverATransparentPartRepeatsTheLastColour) {
+    picker->setImage(testPicture(1.0, RightHalf::Transparent));
+    begin({60, 30});                                         // pixel (8, 8): red
+    move({130, 30});                                         // pixel (78, 8): transparent, picks nothing
+    EXPECT_EQ(picker->selectorPosition(), (Point{60, 30}));  // the marker stayed
+    end({130, 30});
+    // The same three reports as over black.
+    EXPECT_EQ(recorder->colors, (std::vector<Color>(3, Color::rgba(1, 0, 0, 1))));
+    EXPECT_EQ(recorder->lowRes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(picker->lastColor(), Color::rgba(1, 0, 0, 1));
+}
+
+TEST_F(PickerTest, DraggingPastATransparentPartPicksAgain) {
+    picker->setImage(testPicture(1.0, RightHalf::Transparent));
+    const Color red = Color::rgba(1, 0, 0, 1), blue = Color::rgba(0, 0, 1, 1);
+    begin({60, 30});   // pixel (8, 8): red
+    move({130, 30});   // pixel (78, 8): transparent
+    move({151, 71});   // pixel (99, 49): blue
+    // The marker skips the transparent part and follows again once there is a colour.
+    EXPECT_EQ(picker->selectorPosition(), (Point{151, 71}));
+    auto marker = picker->viewImageSelector();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->center(), (Point{151, 71}));
+    end({151, 71});
+    EXPECT_EQ(recorder->colors, (std::vector<Color>{red, red, blue, blue}));
+    EXPECT_EQ(recorder->lowRes, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(picker->lastColor(), blue);
+}
+
 TEST_F(PickerTest, BlackBeforeAnyPickSendsNothing) {
     // With no earlier pick there is no colour to repeat, so no callback of either kind is made.
     begin({130, 30});
@@ -169,6 +205,35 @@
     EXPECT_TRUE(recorder->colors.empty());
     EXPECT_TRUE(recorder->lowRes.empty());
     EXPECT_FALSE(picker->lastColor().has_value());
+}
+
+TEST_F(PickerTest, TransparentBeforeAnyPickSendsNothing) {
+    // A transparent spot is not the same as having no picture: black is not reported for it.
+    picker->setImage(testPicture(1.0, RightHalf::Transparent));
+    begin({130, 30});
+    end({130, 30});
+    EXPECT_TRUE(recorder->colors.empty());
+    EXPECT_TRUE(recorder->lowRes.empty());
+    EXPECT_FALSE(picker->lastColor().has_value());
+}
+
+TEST_F(PickerTest, LookupGivesNoColourOnBlackOrTransparentSpots) {
+    for (RightHalf right : {RightHalf::Black, RightHalf::Transparent}) {
+        SCOPED_TRACE(right == RightHalf::Black ? "black right half" : "transparent right half");
+        auto picture = testPicture(1.0, right);
+        // Makes sure that the two pictures really differ where the lookup below finds nothing.
+        ASSERT_EQ(picture->pixelAt(50, 8).a, right == RightHalf::Black ? 255 : 0);
+        // A picker of its own for each picture, so that no earlier lookup plays a part.
+        auto fresh = std::make_shared<ColorPickerImageView>(Rect(0, 0, 100, 50));
+        fresh->setImage(picture);
+        // Column 49 is the last red one, column 50 the first of the right half.
+        EXPECT_EQ(fresh->getPixelColorAtLocation({101, 30}), Color::rgba(1, 0, 0, 1));
+        EXPECT_FALSE(fresh->getPixelColorAtLocation({102, 30}).has_value());
+        EXPECT_EQ(fresh->selectorPosition(), (Point{101, 30}));
+        // The blue pixel inside the right half is still found.
+        EXPECT_EQ(fresh->getPixelColorAtLocation({151, 71}), Color::rgba(0, 0, 1, 1));
+        EXPECT_EQ(fresh->selectorPosition(), (Point{151, 71}));
+    }
 }
 
 TEST_F(PickerTest, WithoutAPictureBlackIsPickedAndReported) {
@@ -233,6 +298,18 @@
     begin({52 + 49.6, 22 + 24.6});       // pixel (99, 49): blue
     ASSERT_EQ(recorder->colors.size(), 1u);
     EXPECT_EQ(recorder->colors[0], Color::rgba(0, 0, 1, 1));
+}
+
+TEST_F(PickerTest, TransparentPartOfAScaledPictureBeginsAtItsPixel) {
+    // The transparent half begins at column 50, which is 25 points into this picture.
+    picker->setImage(testPicture(2.0, RightHalf::Transparent));
+    begin({52 + 24.75, 32});  // 24.75 * 2 = 49.5, column 49: red
+    // 25.25 * 2 = 50.5 gives column 50. Sampled in points it would be column 25, which is red, and
+    // the marker would move.
+    move({52 + 25.25, 32});
+    EXPECT_EQ(picker->selectorPosition(), (Point{52 + 24.75, 32}));
+    EXPECT_EQ(recorder->colors, (std::vector<Color>(2, Color::rgba(1, 0, 0, 1))));
+    EXPECT_EQ(recorder->lowRes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PickerTest, MarkerPicturesFollowTheTouch) {
